The number conversion spells out which letter means which base twice: once for suffixes such as 1Fh and 101b, and again for quoted numbers such as H'1F'. The radix names sit in a chain of comparisons, and the file has its own lower-casing helper although common/format.h already offers one. A change to one list of letters can easily miss the other. Rework this so that the letters and the radix names are each stated in one place, and use the shared helper. Every conversion must give the same value, success flag and bad character as today.

The knowledge at stake is small: h means 16, o and q mean 8, b means 2 and d means 10. ConvertNumberWord holds it in a switch on the last character of the word, and ConvertQuotedNumber holds it again in a switch on `kind`. The two switches do not even look alike. The first one returns a conversion from each case, while the second one assigns `base` and leaves d to the initial value of 10. Someone who compares them has to work out that they agree.

RadixFromName has a milder form of the same problem. It makes six comparisons over three lines, and the names are mixed with the control flow. A table of names and radixes, with a short loop over it, says the same thing and reads as data. The loop still goes through EqualsLower, so matching stays case-insensitive and an unknown name still falls through to std::nullopt.

For the letters I want one table, kBaseLetters, and one lookup, BaseFromLetter, which lower-cases its argument and returns the base or nothing. Returning std::optional<int> matches what RadixFromName already does for an unknown name, and it lets each number form decide for itself what a missing entry means. The two forms do differ there: a word without a suffix is read in the current radix, while a quoted number with an unlisted kind is read as decimal.

The suffix form needs one more rule, because b and d are also hex digits. Today that rule is a `radix != 16` test written separately in the b case and the d case, with a comment that explains why h, o and q need no such test. I move it to a helper, SuffixBase, which refuses a suffix when the radix is 16 and DigitValue recognises the last character. DigitValue gives -1 for h, o and q, so they remain suffixes in radix 16 without being listed as exceptions.

It is tempting to generalise that rule to "the letter is a digit of the current radix", but that would change results. In a radix of 12, b has the digit value 11, so it would stop being a binary suffix, whereas the present code treats it as one in any radix other than 16. The header also describes the exception in terms of radix 16 alone. I therefore keep the comparison with 16 exactly, even if radixes other than 8, 10 and 16 probably never reach this function.

Take 101b as an example. In radix 10 the present switch reaches the b case, passes the test and converts 101 in base 2, which gives 5. With the new code SuffixBase sees a radix other than 16, looks up b, returns 2, and the same 101 is converted to 5. In radix 16 the present code breaks out of the switch and converts the whole word, which gives 4123. The new code gets nothing from SuffixBase, because b has a digit value, and converts the same whole word to 4123.

For the quoted form, Q'17' goes through the shared o and q case today, so the base is 8 and the value is 15. Afterwards BaseFromLetter finds q in the table with base 8, and the value is again 15. For D'10' the present switch has no d case and relies on its default, while the new lookup finds d explicitly with base 10. For a kind that is not in the table, value_or(10) keeps the present decimal reading, and I leave a comment there because that fallback is otherwise easy to overlook.

The length test has to move along with the suffix logic. The present code looks for a suffix only when the word has at least two characters, so a one-character word is converted as it stands. SuffixBase checks the size first, and that also keeps `word.back()` away from an empty view. A lone b in radix 16 is thus still 11, and in radix 10 it still goes to ConvertDigits whole and fails there as a digit that does not fit.

The prefix test stays ahead of the suffix test in ConvertNumberWord, for the reason its comment gives: 0x1b is 27, and its b must not be taken for a binary suffix. The case of a bare 0x, which reports the x as the bad character, stays inside that branch too. I considered a single helper that splits any word into digits and base, but the bare 0x would then need a special result of its own, and an empty word would have to be told apart from it. Keeping the prefix where it is avoids both complications.

The private Lower function does the same job as LowerCase in common/format.h, which is already included: both map A to Z onto a to z and leave any other character alone. Unqualified lookup from the nested namespace finds LowerCase, so I can switch the uses over and drop the local copy. EqualNoCase in the same header is no replacement for EqualsLower, because it takes std::string references, and the names arrive as std::string_view. Using it would mean building strings just to compare them.

Nothing changes for callers. The lexer passes words with the current radix and quoted bodies with their kind letter, and the directive code asks RadixFromName about a word; the signatures and results they depend on stay as they are. The new tables and helpers live in the unnamed namespace, so they add nothing to the interface. The opening comment of the file gains a sentence that points to the tables.

The tests already check RadixFromName with names in mixed case, with bin and with an empty name, and those expectations carry over. For the conversions, a test should pin down the cases where the two forms could drift apart: each of the five letters as a suffix and as a quoted kind, in both cases of the letter. It should also hold 101b and a word ending in d in radix 10 and in radix 16, 0x1b as 27 whatever the radix, and a bare 0x that fails and names the x.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of numbers to 32-bit values. The word and quoted forms only work out the base
  * and strip prefix, suffix or sign; the digits themselves all go through ConvertDigits, which
- * stops at the first one that does not fit the base.
+ * stops at the first one that does not fit the base. The letters that stand for a base and the
+ * names of the radixes are each listed once, in the tables below.
  */
 #include "gpasm/numbers.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The letters that stand for a base, in lower case: after a word (1Fh) or before a quote (H'1F').
+struct TBaseLetter {
+  char letter;
+  int base;
+};
+constexpr TBaseLetter kBaseLetters[] = {{'h', 16}, {'o', 8}, {'q', 8}, {'b', 2}, {'d', 10}};
+
+// The names of the radixes, in lower case.
+struct TRadixName {
+  std::string_view name;
+  int radix;
+};
+constexpr TRadixName kRadixNames[] = {
+    {"hex", 16}, {"hexadecimal", 16}, {"dec", 10}, {"decimal", 10}, {"oct", 8}, {"octal", 8},
+};
 
 // The value of one digit character, or -1.
 int DigitValue(char c) {
-  c = Lower(c);
+  c = LowerCase(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -24,16 +39,32 @@
 bool EqualsLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (Lower(text[i]) != lower[i]) return false;
+    if (LowerCase(text[i]) != lower[i]) return false;
   return true;
+}
+
+// The base that `letter` (any case) stands for, or nothing for any other character.
+std::optional<int> BaseFromLetter(char letter) {
+  letter = LowerCase(letter);
+  for (const TBaseLetter& entry : kBaseLetters)
+    if (entry.letter == letter) return entry.base;
+  return std::nullopt;
+}
+
+// The base that the last character of `word` sets as a suffix, or nothing if it is no suffix.
+std::optional<int> SuffixBase(std::string_view word, int radix) {
+  if (word.size() < 2) return std::nullopt;
+  // In radix 10, 101b is 5; in radix 16 the b is a digit and the word is 4123. The letters h, o
+  // and q are no hex digits, so they are suffixes in every radix.
+  if (radix == 16 && DigitValue(word.back()) >= 0) return std::nullopt;
+  return BaseFromLetter(word.back());
 }
 
 }  // namespace
 
 std::optional<int> RadixFromName(std::string_view name) {
-  if (EqualsLower(name, "hex") || EqualsLower(name, "hexadecimal")) return 16;
-  if (EqualsLower(name, "dec") || EqualsLower(name, "decimal")) return 10;
-  if (EqualsLower(name, "oct") || EqualsLower(name, "octal")) return 8;
+  for (const TRadixName& entry : kRadixNames)
+    if (EqualsLower(name, entry.name)) return entry.radix;
   return std::nullopt;
 }
 
@@ -58,30 +89,12 @@
 TGpNumber ConvertNumberWord(std::string_view word, int radix) {
   // The prefix is tested before the suffixes, so 0x1b is 27 and its b is not taken for binary. A
   // bare 0x fails and names the x.
-  if (word.size() >= 2 && word[0] == '0' && Lower(word[1]) == 'x') {
+  if (word.size() >= 2 && word[0] == '0' && LowerCase(word[1]) == 'x') {
     if (word.size() == 2) return {0, false, word[1]};
     return ConvertDigits(word.substr(2), 16);
   }
-  if (word.size() >= 2) {
-    std::string_view body = word.substr(0, word.size() - 1);
-    switch (Lower(word.back())) {
-      case 'h':
-        return ConvertDigits(body, 16);
-      case 'o':
-      case 'q':
-        return ConvertDigits(body, 8);
-      case 'b':
-        // In radix 10, 101b is 5; in radix 16 the b is a digit and the word is 4123. The letters
-        // h, o and q are no hex digits, so they need no such test.
-        if (radix != 16) return ConvertDigits(body, 2);
-        break;
-      case 'd':
-        if (radix != 16) return ConvertDigits(body, 10);
-        break;
-      default:
-        break;
-    }
-  }
+  if (std::optional<int> base = SuffixBase(word, radix))
+    return ConvertDigits(word.substr(0, word.size() - 1), *base);
   return ConvertDigits(word, radix);
 }
 
@@ -90,22 +103,8 @@
   if (negative) digits.remove_prefix(1);
   // Catches a lone '-' too; with no digit to blame, the quote is named as the bad character.
   if (digits.empty()) return {0, false, '\''};
-  int base = 10;
-  switch (Lower(kind)) {
-    case 'h':
-      base = 16;
-      break;
-    case 'o':
-    case 'q':
-      base = 8;
-      break;
-    case 'b':
-      base = 2;
-      break;
-    default:
-      break;
-  }
-  TGpNumber number = ConvertDigits(digits, base);
+  // A kind that is not in the table reads as decimal.
+  TGpNumber number = ConvertDigits(digits, BaseFromLetter(kind).value_or(10));
   // Negating as unsigned avoids signed overflow: 80000000 in base 16 gives itself back.
   if (number.ok && negative)
     number.value = static_cast<int32_t>(0u - static_cast<uint32_t>(number.value));
